The crop display screenshot tests write out the steps for taking one picture in three places: check the layout, build the PNG path, save the file and read it back. The copies have drifted, because a page picture is taken under a trace that carries its name, while the Ks curve and hatched horizon pictures are not. Showing the display in a language with all its parameters is likewise repeated in every language loop. Please have each of these sequences stated once, so that all pictures get the same treatment. Picture names and existing checks must stay as they are.

Taking a picture here means four things: `test::ExpectUsableLayout` on the display, a path under `SELVANOR_SCREENSHOT_DIR` ending in `.png`, `driver.SavePng`, and an `EXPECT_FALSE` that the saved file does not read back as a null `QImage`. The `shoot` lambda in `ShootEveryPage` does this for the pages, but it is local to that function. The two other places that need a picture, the Ks response curves and the hatched horizon, therefore spell the same steps out again.

The copies no longer agree. The lambda opens with `SCOPED_TRACE(prefix + name)`, and the other two have no trace. If the read-back check fails for a page, the failure names the picture through the trace. If the same check fails for a Ks curve, the message gives the expression and the line, but does not say which item or language was on show. That difference looks accidental, since nothing about these pictures calls for a poorer message.

The folder is handled unevenly as well. `ShootEveryPage` and the hatched horizon test each call `std::filesystem::create_directories`, while the Ks curve code relies on an earlier `ShootEveryPage` call having done it. None of them needs to, because `QtDriver::SavePng` is declared to make its folder when there is none. I can leave the folder to the driver, and the `<filesystem>` include then has no purpose. The file uses `std::string` throughout, so I include `<string>` directly.

The second repetition is the opening of the language loops. Each of the four sets `Language`, calls `d.Show()`, checks `RadioAllParam`, and then turns the language number into a piece of the picture name. That last step is written in three variants: `"fr-"` and `"en-"`, `"-fr-"` and `"-en-"`, and plain `"fr"` and `"en"` followed by `"-hatched-horizon"`. All of them produce the same shape of name, with the dash placed on a different side of the join.

I add two small functions ahead of `ShootEveryPage`. `Shoot` takes the driver, the display and the complete picture name, and does the four steps under a trace. `ShowInLanguage` sets the language, shows the display, checks `RadioAllParam`, and returns `"fr-"` or `"en-"`. The order matters: `Language` has to be set before `Show()`, because the display probably fills its captions when it is shown or activated. The function keeps exactly the order that the loops have now.

The lambda in `ShootEveryPage` stays, reduced to a call of `Shoot` with `prefix + name`. Its callers name a picture by page only, and having each of them add the prefix would spread a detail that the lambda hides well. With a page picture such as `DisplayCropForm-en-Description`, the trace, the layout check and the path all receive the same text as they do today.

I considered going further, with one function that runs the whole two-language loop and takes the body as a callback. The problem is the `ASSERT_TRUE` calls in those bodies. In a test body a failed assertion leaves the test, but inside a callback it would only leave the callback, and the loop would carry on to the next language. Avoiding that would take an extra check for fatal failures. Keeping the loops in the tests leaves the assertions working as they do now, and the remaining loop is short.

`d.Close()` also stays in the loops, and so do the lines that put `Language` back to 0. `ShowInLanguage` covers only the opening of a showing, so a reader of a loop still sees where that showing ends. `Shoot` contains no fatal assertion, so calling it as a separate function changes nothing in the control flow of its callers. A failed layout check or read-back is recorded, and the caller goes on to its next step.

The picture names must not move, since people look these files up by name. For the Ks curves with `language` 0 and `item` 2, the present expression gives `DisplayCropForm-en-SheetBiomassAffected-TabSFKs-2`. Under the new code `prefix` is `DisplayCropForm-en-`, and adding `SheetBiomassAffected-TabSFKs-` and `2` gives the same string. The only difference for this picture is the trace, which now carries that name.

For the hatched horizon with `language` 1, the present code joins `DisplayCropForm-`, `fr` and `-hatched-horizon`. The new code joins `DisplayCropForm-fr-` and `hatched-horizon`, which is again `DisplayCropForm-fr-hatched-horizon`. For the perennial display in year 2 in French, the present code joins `DisplayCropPlusMenu-year`, `2` and `-fr-`. The new code puts a `-` after the year and then appends `fr-`, so the prefix is `DisplayCropPlusMenu-year2-fr-` both ways.

One C++ detail deserves care: `ShowInLanguage` has side effects and is called inside the expression that builds the prefix. I give the prefix its own `const std::string prefix` in every loop, so the display is shown in a separate statement before `ShootEveryPage` or the first `SelectTab` runs. The function returns a `std::string` and not a `const char*`, so `"DisplayCropForm-" + ShowInLanguage(d, language)` is string concatenation without a cast around the literal.

No new test is needed, because these are the tests and their coverage is unchanged. Both Ks items, both languages, both cultivation years and the `PanelSLrestricted.Visible` expectation remain. What should be compared by eye is the set of PNG names, which must be the same as before, and that a run starting without the screenshot folder still produces it through `SavePng`. A later change to how a picture is checked then needs to be made only in `Shoot`.

@@ -15,22 +15,32 @@
 
 #include <QImage>
 
-#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Checks the layout of what the display shows now and keeps its picture under `name`.
+void Shoot(ui_qt::QtDriver& driver, TCropDisplayBase& d, const std::string& name) {
+    SCOPED_TRACE(name);
+    test::ExpectUsableLayout(d, name);
+    const std::string path = std::string(SELVANOR_SCREENSHOT_DIR) + "/" + name + ".png";
+    driver.SavePng(d, path);
+    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+}
+
+// Shows the display with all its parameters in English (0) or French (1); gives the part of the
+// pictures' names that tells the language.
+std::string ShowInLanguage(TCropDisplayBase& d, int language) {
+    Language = language;
+    d.Show();
+    d.RadioAllParam.SetChecked(true);
+    return language ? "fr-" : "en-";
+}
+
 void ShootEveryPage(ui_qt::QtDriver& driver, TCropDisplayBase& d, const std::string& prefix) {
-    const std::string out = SELVANOR_SCREENSHOT_DIR;
-    std::filesystem::create_directories(out);
-    auto shoot = [&](const std::string& name) {
-        SCOPED_TRACE(prefix + name);
-        test::ExpectUsableLayout(d, prefix + name);
-        const std::string path = out + "/" + prefix + name + ".png";
-        driver.SavePng(d, path);
-        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
-    };
+    auto shoot = [&](const std::string& name) { Shoot(driver, d, prefix + name); };
     // Every explanation the sheet on show can open, one at a time; Smax with the adjusted pattern of a
     // root zone the soil cuts short beside it, and that pattern's own explanation.
     auto popUps = [&](const std::string& name) {
@@ -98,11 +108,9 @@
     // A profile that holds the roots above Zmax: the restricted extraction shows too.
     SoilProfile.ProfileRootLimit = Crop.Zmax / 2;
     for (int language : {0, 1}) {
-        Language = language;
         TCropDisplayBase& d = *DisplayCropForm;
-        d.Show();
-        d.RadioAllParam.SetChecked(true);
-        ShootEveryPage(driver, d, std::string("DisplayCropForm-") + (language ? "fr-" : "en-"));
+        const std::string prefix = "DisplayCropForm-" + ShowInLanguage(d, language);
+        ShootEveryPage(driver, d, prefix);
         // The inner pages that "More details" adds to the fertility page: the response curves one at a
         // time, and the parameters.
         ASSERT_TRUE(d.CropPages.SelectTab(d.SheetBiomassAffected.PageIndex()));
@@ -110,12 +118,7 @@
         for (int item : {0, 2}) {
             ASSERT_TRUE(d.SFPageControl.SelectTab(d.TabSFKs.PageIndex()));
             ASSERT_TRUE(d.ComboBoxKsSF.Pick(item));
-            const std::string name = std::string("DisplayCropForm-") + (language ? "fr-" : "en-") +
-                                     "SheetBiomassAffected-TabSFKs-" + std::to_string(item);
-            test::ExpectUsableLayout(d, name);
-            const std::string path = std::string(SELVANOR_SCREENSHOT_DIR) + "/" + name + ".png";
-            driver.SavePng(d, path);
-            EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+            Shoot(driver, d, prefix + "SheetBiomassAffected-TabSFKs-" + std::to_string(item));
         }
         ASSERT_TRUE(d.CloseESFPanel.Click());
         d.Close();
@@ -130,13 +133,10 @@
     for (int year : {1, 2}) {
         Simulation.CultivationYear = year;
         for (int language : {0, 1}) {
-            Language = language;
             TCropDisplayBase& d = *DisplayCropPlusMenu;
-            d.Show();
-            d.RadioAllParam.SetChecked(true);
-            ShootEveryPage(driver, d,
-                           std::string("DisplayCropPlusMenu-year") + std::to_string(year) +
-                               (language ? "-fr-" : "-en-"));
+            const std::string prefix =
+                "DisplayCropPlusMenu-year" + std::to_string(year) + "-" + ShowInLanguage(d, language);
+            ShootEveryPage(driver, d, prefix);
             d.Close();
         }
     }
@@ -151,11 +151,9 @@
     test::UseCropFile("Generic.CRO");
     TemperatureFile = "(None)";
     for (int language : {0, 1}) {
-        Language = language;
         TCropDisplayBase& d = *DisplayCropForm;
-        d.Show();
-        d.RadioAllParam.SetChecked(true);
-        ShootEveryPage(driver, d, std::string("DisplayCropForm-notemp-") + (language ? "fr-" : "en-"));
+        const std::string prefix = "DisplayCropForm-notemp-" + ShowInLanguage(d, language);
+        ShootEveryPage(driver, d, prefix);
         d.Close();
     }
     Language = 0;
@@ -173,22 +171,13 @@
     SoilHorizons[0].Penetrability = 100;
     SoilHorizons[1].Thickness = 2.0;
     SoilHorizons[1].Penetrability = 0;
-    const std::string out = SELVANOR_SCREENSHOT_DIR;
-    std::filesystem::create_directories(out);
     for (int language : {0, 1}) {
-        Language = language;
         TCropDisplayBase& d = *DisplayCropForm;
-        d.Show();
-        d.RadioAllParam.SetChecked(true);
+        const std::string prefix = "DisplayCropForm-" + ShowInLanguage(d, language);
         ASSERT_TRUE(d.CropPages.SelectTab(d.DevelopmentSheet.PageIndex()));
         ASSERT_TRUE(d.DevPageControl.SelectTab(d.TabSheetRoot.PageIndex()));
         EXPECT_TRUE(d.PanelSLrestricted.Visible);
-        const std::string name =
-            std::string("DisplayCropForm-") + (language ? "fr" : "en") + "-hatched-horizon";
-        test::ExpectUsableLayout(d, name);
-        const std::string path = out + "/" + name + ".png";
-        driver.SavePng(d, path);
-        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+        Shoot(driver, d, prefix + "hatched-horizon");
         d.Close();
     }
     Language = 0;
